When a Quake server-info reply breaks off after its map name, ParseQuakeServerInfo hands back the server name but drops the map, and also any player count that did arrive. Such a reply should still count as short, but the map name and the counts that arrived whole should be filled in, so that a caller can show what the server managed to say.

ParseQuakeServerInfo stores out.name before it looks at the rest of the body, so a reply that ends early can already leave a usable name behind. The map and the two counts get no such treatment. One test, p < a + n + m + 6, covers the map's zero and all three single bytes after it, and out.map, out.players and out.maxPlayers are assigned only once that test has passed. A reply that lacks just its last byte, which the function never reads, therefore loses three values that are present in full.

I want to split that one test along the order of the fields. The map needs its terminating zero inside the body, which means p must be at least a + n + m + 3. That same sum is the offset of the first count. Each count then needs only its own byte, so a small ByteAt helper can compare the offset with the body length, store the byte and report whether it was there. Chaining the two reads with && stops at the first missing byte, and a final p > counts + 2 keeps the third byte required. An alternative is to gather everything into locals and copy it out at the end, but that would still need the same separate bounds and would not match how out.name is already handled.

Take a body with an empty first text, the name "Home", the map "e1m1" and the bytes 4, 8 and 3. Here a is 0, n and m are 4, and the full length is 14. Cut to 12 bytes, the present test compares 12 with 14 and returns false with the map and both counts untouched. With the split, counts is 11, so the map becomes "e1m1", out.players becomes 4, and the read at offset 12 fails, so the result is still false. Cut to 13 bytes, out.maxPlayers also becomes 8, and the result is false because 13 is not greater than 13.

A map whose zero is missing must stay unreported, because "e1m" could pass for a real name. In that case BoundedLength returns its whole limit, p equals a + n + m + 2, and the new bound refuses it before out.map is assigned. The return value is the same as today for every length: true still needs p to be at least a + n + m + 6. Fields that were not reached keep whatever out held before, so a count of 0 in a short reply can mean either an empty server or a missing byte.

The query walk keeps the result in a variable named good next to the info it filled. Whether it reads the map before testing good still has to be checked, since it would then start to see values for short replies. A test should cut the example body at 10, 11, 12, 13 and 14 bytes and pin both the result and the fields at each length, with true only at 14.

@@ -41,6 +41,16 @@
 std::string TextAt(const unsigned char* text, std::size_t length)
 {
     return std::string(reinterpret_cast<const char*>(text), std::min(length, kMaxQueryText));
+}
+
+// Reads the single byte at offset at into value. A body that ends before that byte gives false and
+// leaves value alone.
+bool ByteAt(const unsigned char* body, std::size_t length, std::size_t at, int& value)
+{
+    if (at >= length)
+        return false;
+    value = body[at];
+    return true;
 }
 
 std::int32_t LittleEndian32(const unsigned char* p)
@@ -96,15 +106,17 @@
         return false;
     out.name = TextAt(body + a + 1, n);
     const std::size_t m = BoundedLength(body + a + n + 2, p - a - n - 2);
-    // Besides the three texts there must be their three zeros and three single bytes; the last of
-    // those bytes is required but not read.
-    if (p < a + n + m + 6)
+    // The counts start behind the zeros of the three texts. A map name without its zero was cut
+    // off and is not handed out, since the part that is left could pass for another map.
+    const std::size_t counts = a + n + m + 3;
+    if (p < counts)
         return false;
     out.map = TextAt(body + a + n + 2, m);
-    const unsigned char* counts = body + a + n + m + 3;
-    out.players = counts[0];
-    out.maxPlayers = counts[1];
-    return true;
+    // Three single bytes follow. A reply that ends among them is short, but the map and the counts
+    // before its end are kept; the last byte is required but not read.
+    return ByteAt(body, p, counts, out.players)
+        && ByteAt(body, p, counts + 1, out.maxPlayers)
+        && p > counts + 2;
 }
 
 bool ParseQuakePlayerInfo(const unsigned char* body, std::size_t p, QueryPlayer& player)
